The check on how many items an AVIF's boxes declare repeats the same walk over boxes in several places. Each copy has to remember by itself to ask afterwards whether the walk ended on damage. The rule for how wide an entry count is also sits among the branches of one long function, which leaves in three different ways. Please simplify this so that the walk and its damage check are written once, and each item box's limit can be read by itself. Which files are accepted and which are refused must stay exactly as today.

The check answers one question: does every box that lists items stay within its limit, and are the boxes whole? The answer comes from walking boxes nested in boxes. The code writes that walk out four times: in `References`, twice in `MetaWithinLimits`, and in `AvifItemsWithinLimits`. Each time it builds a `Boxes`, loops on `Next()`, and then has to ask `Damaged()`.

That last step is the awkward one. The loop ends in the same way whether the bytes are used up or a box is malformed, so a walk that omits the `Damaged()` call still compiles and quietly treats a truncated list as a complete one. All four places make the call today, so nothing is wrong in the results. But the correctness of each walk rests on a line that comes after the loop, and the four places phrase it differently: two return its negation, one turns it into `std::nullopt`, and one stores it in `within`.

`MetaWithinLimits` has a second problem, which is its shape. It keeps a mutable `within` that starts as true, sets it in a chain of branches, and tests it at the bottom of the loop. The `iprp` branch does not follow that scheme, because it returns false from inside its own nested loop when an `ipma` is over the limit. A reader therefore has to follow three ways out of one function to see that they all mean the same thing.

The third repetition is the entry count. For `iinf` the count is wide when the version is not 0, for `iloc` when the version is at least 2, and for `ipma` always. These are three forms of one rule: the count is 32 bits from some version on and 16 bits before it. The present code spells each form separately, and each call also adds `kFullBoxBytes` to its offset by hand.

I want one function that owns the walk. `EveryBox` takes the bytes and a predicate, stops at the first box the predicate turns down, and otherwise returns `!boxes.Damaged()`. With that, a damaged list and a refused box both come out as false, and no caller can forget to ask about damage. Every use in this check wants exactly that combination.

I considered having `Boxes` offer iterators, so that the loops could become range-based. That would shorten each loop header, but the question about damage would still come after the loop in every caller, and that is the part worth centralising. A predicate suits the job better, because each level of the check is already a yes or no about every box. I make it a template parameter rather than a `std::function`, so it accepts a lambda or a plain function and needs no further header.

For the counts I add `Entries`, which takes the body, an offset counted from the end of the version and flags, and the first version whose count is wide. The three cases then become short argument lists: 0 and 1 for `iinf`, `kIlocSizesBytes` and 2 for `iloc`, 0 and 0 for `ipma`. `Count` stays as the function that checks the length and reads the number. Its comment calls the count a full box's, which does not fit the boxes inside an `iref`, where `References` also uses it, so I reword that comment to speak of any box's body.

`Entries` reads `body[0]`, so it has to handle an empty body first. The present code does this by taking the version as 0 when the body is empty, after which `Count` finds the body too short and gives no value. `Entries` returns `std::nullopt` directly for an empty body, and `AtMost` turns a missing count into false in both cases. For a body of one to three bytes, the version is read and `Count` then refuses on length, as it does now.

The branch chain becomes `ItemBoxWithinLimit`, which looks at one box and returns its verdict straight away. A type it does not know gives true, which is what the initial `within = true` means today. This matters because `Entries` must run only for the item boxes: some other box in a meta body may well be empty, and it must not be refused for that. `MetaWithinLimits` keeps its own length check and passes the rest to `EveryBox`.

I keep `iprp` as its own small walk, whose lambda cares only about `ipma`. It would be tempting to apply `ItemBoxWithinLimit` to the inner boxes as well and add `ipma` to its list. That would change results, though: an `iinf` or a further `iprp` inside an `iprp` is passed over today and would then be judged, and the recursion would follow whatever nesting the file declares.

`References` is the one walk that produces a number instead of a verdict. Its lambda adds to `total` by reference and returns whether the count could be read. When a count is missing, `value_or(0)` adds nothing, the predicate returns false, and `EveryBox` stops there. The function then returns `std::nullopt` because `whole` is false, so the partial total never leaves it. A missing count and a damaged list thus share one exit, where the present code has two.

Take an `iloc` of version 1 that declares 513 entries, against `MaxAvifItems`, which is 512. Today the version is below 2, so `Count` reads 16 bits at `kFullBoxBytes + kIlocSizesBytes`, gets 513, and `within` becomes false. In the new form `Entries` compares version 1 with `wideFrom` 2, reads the same 16 bits at the same offset, and `ItemBoxWithinLimit` returns false. With 512 entries both forms accept the box, because the limit itself is allowed.

For a nested case, take an `iref` with two whole reference boxes that declare 3 and 4 references. Today the loop sums them to 7, `Damaged()` is false, and 7 is returned. With `EveryBox` the lambda runs twice, `total` ends at 7, `whole` is true, and 7 is returned again. If the second box instead claims a size past the end, the present loop stops after 3 and the `Damaged()` test gives no value; in the new form `EveryBox` returns false and the result is also no value.

The decoder calls `AvifItemsWithinLimits` before it loads the library, and an existing test compares the function's answer with an expected one per named case. Signature and answers both stay, so neither needs to change. The cases most worth pinning down are the ones where the version decides the width: `iinf` at versions 0 and 1, `iloc` at versions 1 and 2, and `ipma` at version 0, each at 512 and 513 entries. Beyond those, a damaged box at each level of nesting, and an empty box of an unrelated type inside a meta body that must still pass, would guard the shared walk; some of these may already be covered, which still has to be checked.

@@ -71,15 +71,38 @@
     bool damaged_ = false;
 };
 
+// True when accept holds for every box of bytes and none is damaged. Stops at
+// the first box that accept turns down.
+template <typename Accept>
+bool EveryBox(Bytes bytes, Accept accept)
+{
+    Boxes boxes(bytes);
+    while (const auto box = boxes.Next()) {
+        if (!accept(*box))
+            return false;
+    }
+    return !boxes.Damaged();
+}
+
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, sizeof box.type) == 0; }
 
-// A full box's entry count: 16 bits at offset, or 32 when wide. No value when
-// the body is too short to hold it.
+// A count of entries in a box's body: 16 bits at offset, or 32 when wide. No
+// value when the body is too short to hold it.
 std::optional<std::uint32_t> Count(Bytes body, std::size_t offset, bool wide)
 {
     if (body.size() < offset + (wide ? 4 : 2))
         return std::nullopt;
     return wide ? Be32(body, offset) : Be16(body, offset);
+}
+
+// The entry count of a full box: offset bytes after its version and flags, 32
+// bits wide from version wideFrom on and 16 before. No value when the body is
+// too short to hold it.
+std::optional<std::uint32_t> Entries(Bytes body, std::size_t offset, std::uint8_t wideFrom)
+{
+    if (body.empty())
+        return std::nullopt;
+    return Count(body, kFullBoxBytes + offset, body[0] >= wideFrom);
 }
 
 // How many references the reference boxes of an iref body hold, or no value
@@ -91,19 +114,35 @@
     const bool wideIds = body[0] != 0;  // version 1: 32-bit item IDs
     const std::size_t countAt = wideIds ? 4 : 2;
     std::uint64_t total = 0;
-    Boxes boxes(body.subspan(kFullBoxBytes));
-    while (const auto box = boxes.Next()) {
-        const auto count = Count(box->body, countAt, false);
-        if (!count)
-            return std::nullopt;
-        total += *count;
-    }
-    if (boxes.Damaged())
+    const bool whole = EveryBox(body.subspan(kFullBoxBytes), [&](const Box& box) {
+        const auto count = Count(box.body, countAt, false);
+        total += count.value_or(0);
+        return count.has_value();
+    });
+    if (!whole)
         return std::nullopt;
     return total;
 }
 
 bool AtMost(std::optional<std::uint64_t> count, std::uint64_t limit) { return count && *count <= limit; }
+
+// True when a box of a meta body is within its limit: an item box that is whole
+// and holds no more entries than it may, or any box of another type.
+bool ItemBoxWithinLimit(const Box& box)
+{
+    if (Is(box, "iinf"))
+        return AtMost(Entries(box.body, 0, 1), MaxAvifItems);
+    if (Is(box, "iloc"))
+        return AtMost(Entries(box.body, kIlocSizesBytes, 2), MaxAvifItems);
+    if (Is(box, "iref"))
+        return AtMost(References(box.body), 2 * std::uint64_t{MaxAvifItems});
+    if (Is(box, "iprp")) {
+        return EveryBox(box.body, [](const Box& inner) {
+            return !Is(inner, "ipma") || AtMost(Entries(inner.body, 0, 0), MaxAvifItems);
+        });
+    }
+    return true;
+}
 
 // True when every item box of a meta body is whole and holds no more entries
 // than its limit.
@@ -111,41 +150,12 @@
 {
     if (meta.size() < kFullBoxBytes)
         return false;
-    Boxes boxes(meta.subspan(kFullBoxBytes));
-    while (const auto box = boxes.Next()) {
-        const Bytes body = box->body;
-        const std::uint8_t version = body.empty() ? 0 : body[0];
-        bool within = true;
-        if (Is(*box, "iinf")) {
-            within = AtMost(Count(body, kFullBoxBytes, version != 0), MaxAvifItems);
-        } else if (Is(*box, "iloc")) {
-            within = AtMost(Count(body, kFullBoxBytes + kIlocSizesBytes, version >= 2), MaxAvifItems);
-        } else if (Is(*box, "iref")) {
-            within = AtMost(References(body), 2 * std::uint64_t{MaxAvifItems});
-        } else if (Is(*box, "iprp")) {
-            Boxes properties(body);
-            while (const auto inner = properties.Next()) {
-                if (Is(*inner, "ipma") && !AtMost(Count(inner->body, kFullBoxBytes, true), MaxAvifItems))
-                    return false;
-            }
-            within = !properties.Damaged();
-        }
-        if (!within)
-            return false;
-    }
-    return !boxes.Damaged();
+    return EveryBox(meta.subspan(kFullBoxBytes), ItemBoxWithinLimit);
 }
 
 } // namespace
 
 bool AvifItemsWithinLimits(Bytes bytes)
 {
-    Boxes boxes(bytes);
-    while (const auto box = boxes.Next()) {
-        if (!Is(*box, "meta"))
-            continue;
-        if (!MetaWithinLimits(box->body))
-            return false;
-    }
-    return !boxes.Damaged();
+    return EveryBox(bytes, [](const Box& box) { return !Is(box, "meta") || MetaWithinLimits(box.body); });
 }
